In the QSManagement form, typing a lot number takes the cursor to one row of that lot, and the search offers no way on from there. A lot can stand in several rows, one for each sale, and they need not be adjacent, so anyone tracing it has to scan the grid by eye and may miss a customer. Please let the user step to the next and previous row of the typed lot, by mouse and with F3 and Shift+F3, starting from the cursor and continuing at the other end of the data.

The search by lot number turns the text into a whole number `n` and, when that succeeds and the data set is active, calls `q.Locate(QStringLiteral("EKPARTIE"), n)`. `Locate` gets a field and a value but no starting position, so repeating the call for the same number can only lead to the same row. Nothing in the handler takes into account where the cursor already stands.

That matters because of what the data is. The form traces every sale of a lot together with the purchase it came from, so a lot sold three times has three rows. If the rows are ordered by customer, those three can lie far apart. The search then shows one sale, and the user has to find the other two by reading the column. In quality tracing, the overlooked row is the one that hurts.

What is missing is a step relative to the cursor. I want two small arrow buttons beside `E_Suchen`, one going down and one going up, both looking for the number that is in the edit. I considered following the lot of the current row instead, without the edit. However, if the user types a number that does not occur, the cursor stays on some other lot, and the arrows would silently step through that one. Taking the text keeps the arrows and the typing search in agreement about what is being looked for.

`Locate` cannot do this work, so I need a small helper that walks over the rows. `DataSet` already has what it takes: `currentRow` gives the 0-based start, `valueAt` reads a cell without moving the cursor, and `moveTo` sets the cursor once at the end. Stepping with `Next` and `Prior` would also work, but it would drag the grid and the navigator through every row in between, since both share the cursor of `Qy_QsSum`. Reading first and moving once avoids that.

Take four rows whose EKPARTIE values are 471, 480, 471 and 490, with the cursor on row 0 and 471 in the edit. Today, another search for 471 has no means of asking for row 2. With the helper, the down arrow tries row 1, which holds 480, then row 2, which holds 471, and moves there. Pressing it again tries row 3, which holds 490, and then (2 + 2 + 4) % 4, which is row 0, so the cursor is back at the start. The up arrow from row 0 tries row 3 first and then lands on row 2.

Going round at the end is deliberate. The user may have moved the cursor with the navigator, so matching rows can lie on both sides of it, and a step that stopped at the last row would hide the ones above. The loop runs from 1 to one less than the number of rows, so it tries each of the other rows once and leaves out the row at the cursor. A lot with a single row therefore keeps the cursor where it is, and so does a number that does not occur. Adding the row count before the modulo keeps the index from going negative on the way up, because the start is at least 0 and the step is always smaller than the count.

The row count has to be the real one, because the data set reads its rows only as the cursor reaches them. `RecordCount` fetches the rest, so a sale that has not been scrolled into view yet is found as well. The first step on a large result may take a moment for that reason, which I accept, since a trace that skipped unread rows would be wrong. Empty cells need a check of their own: a null value converts to 0, so without the check a typed 0 would match rows that have no purchase lot at all.

For the controls I prefer `QToolButton` with an arrow to two more `QPushButton` objects with text. The button row already holds four captioned buttons and the navigator, and arrows need little width. They get no focus policy, so a click leaves the focus in the edit and the tab order of the existing controls stays the same. The keyboard is served by F3 and Shift+F3. The base form documents F1, Ctrl+F12 and the Enter rules as its own keys, so F3 is probably free, although an action defined elsewhere for the whole window still has to be checked.

The buttons can stay local to the constructor, because the header does not need to know them. I give them object names so that a test can find them. The parsing and the `Active` check follow the existing search, so an empty edit, text that is not a number, or a closed query makes the arrows do nothing.

A test should load rows in which one lot appears twice with another lot between them, type the number and click down twice, expecting the second row of the lot and then the first again. It should do the same upwards. Further cases are a lot with one row, a number that is absent, an empty edit, and a click before any data is loaded, each of which must leave the cursor alone.

@@ -3,7 +3,8 @@
  * order, and then browse, search, print or look up the documents behind a row. The constructor
  * binds both the grid and the navigator to the module's Qy_QsSum, so they share one cursor.
  * Loading copies the fields into a QsFelder, passes it to QsSelektion and then opens the result
- * with QsSumOeffnen; search and document lookup do nothing until that data set is active. Pick
+ * with QsSumOeffnen; search and document lookup do nothing until that data set is active. Beside
+ * the search by lot number, two arrow buttons step through the rows of the lot typed there. Pick
  * lists, printing and document display are callbacks set from outside, and an unset one makes its
  * action do nothing.
  */
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 
 namespace kh {
 
@@ -68,6 +70,27 @@
 private:
     QTableView* m_grid;
 };
+
+// Moves the cursor to the nearest other row of the lot, downwards with richtung 1 and upwards with
+// -1, and goes on at the other end of the data. The cursor stays where it is when no other row
+// holds the lot.
+void zurPartie(kh::db::DataSet& q, qint64 partie, int richtung)
+{
+    const int feld = q.FieldByName(QStringLiteral("EKPARTIE")).index();
+    // Reads the rows not fetched yet, so that none of the lot's rows is missed.
+    const int zeilen = q.RecordCount();
+    const int start = q.currentRow();
+    for (int schritt = 1; schritt < zeilen; ++schritt) {
+        // Adding zeilen keeps the left side of % from going negative on the way up.
+        const int zeile = (start + richtung * schritt + zeilen) % zeilen;
+        const QVariant wert = q.valueAt(zeile, feld);
+        // A null would convert to 0 and match a typed 0.
+        if (!wert.isNull() && wert.toLongLong() == partie) {
+            q.moveTo(zeile);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,6 +152,22 @@
     buttons->addWidget(new QLabel(QStringLiteral("Partienummer "), Client));
     E_Suchen = new QLineEdit(Client);
     buttons->addWidget(E_Suchen);
+    // Neither arrow takes the focus, so it stays in E_Suchen after a click and the tab order of the
+    // other controls is not affected.
+    auto* vorige = new QToolButton(Client);
+    vorige->setObjectName(QStringLiteral("SB_VorigeZeile"));
+    vorige->setArrowType(Qt::UpArrow);
+    vorige->setToolTip(QStringLiteral("Vorige Zeile der Partie (Umschalt+F3)"));
+    vorige->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* naechste = new QToolButton(Client);
+    naechste->setObjectName(QStringLiteral("SB_NaechsteZeile"));
+    naechste->setArrowType(Qt::DownArrow);
+    naechste->setToolTip(QStringLiteral("Weitere Zeile der Partie (F3)"));
+    naechste->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QToolButton* b : {vorige, naechste}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(b);
+    }
     SB_Daten = new QPushButton(QStringLiteral("Daten aufbereiten"), Client);
     SB_Drucken = new QPushButton(QStringLiteral("Drucken"), Client);
     SB_InfoEK = new QPushButton(QStringLiteral("Beleginfo Einkauf"), Client);
@@ -172,6 +211,17 @@
         if (ok && q.Active())
             q.Locate(QStringLiteral("EKPARTIE"), n);
     });
+    // Unlike the search while typing, the arrows start from the row at the cursor, so pressing one
+    // again reaches a further row of the same lot.
+    const auto schritt = [this](int richtung) {
+        kh::db::DataSet& q = m_module.Qy_QsSum;
+        bool ok = false;
+        const qint64 n = E_Suchen->text().trimmed().toLongLong(&ok);
+        if (ok && q.Active())
+            zurPartie(q, n, richtung);
+    };
+    connect(vorige, &QToolButton::clicked, this, [schritt] { schritt(-1); });
+    connect(naechste, &QToolButton::clicked, this, [schritt] { schritt(1); });
 }
 
 TFrm_QSManagement::~TFrm_QSManagement() = default;
